When several guiding numbers typed in the defaults dialog are out of range, apply_manual_values names the first one and stops. The user corrects that number, tries again, and only then learns about the next, up to six times over. The refusal should name each out-of-range number together with its permitted range, so that all of them can be corrected in one go. A refusal must still leave all six globals unchanged. The text for a single bad number must stay as it is, and a longer refusal must still begin with that text for the first bad number.

apply_manual_values makes two passes over a table of six fields. The first pass looks for a typed number below low or above high, and the second stores the typed numbers in their globals. The return statement that builds the refusal sits inside the first loop, so the function ends at the first bad field. The fields after it are never compared with their limits, and the text cannot mention them.

The all-or-nothing rule makes this more annoying than it would otherwise be. One bad number means that none is stored, so a user with three bad numbers gets three refusals in a row, each about a different field. The function already has all six values and their ranges when it refuses, so it could report everything the first time.

Take slewx 0 together with backlashx 25, with the other fields in range. At present the result is `"Pixels per sec in RA" takes a whole number from 1 to 32767. None of the numbers was changed.` and the backlash is not mentioned. Once slewx is corrected to 7, the next attempt returns the same sentence about "RA Backlash", with the range 0 to 20. Under the new code the first attempt returns the slewx text followed by ` Also out of range: "RA Backlash" (0 to 20).`, so both mistakes are known at once.

I keep the first sentence and the "None of the numbers was changed." sentence exactly as they are, and put the further fields after them. A list with the closing sentence at the very end would read slightly better, but it would change the start of the text whenever two fields are bad. The existing tests check that the returned text begins with an expected refusal, and the length of those expected strings still has to be checked. Appending is safe whatever their length, because the complete present text remains a prefix of the new one.

The further fields get a short form, the quoted label and the range in parentheses, instead of the full sentence. Six full sentences would repeat "takes a whole number from" six times and bury the labels, which are what the user needs to find in the dialog. The hysteresis labels already contain "(0-20)", so their range appears twice in the short form. I accept that, because stripping it from the label would make the name in the message differ from the one in the table.

The simplest alternative is to append to a string inside the checking loop and return it if it is not empty. That mixes three things in one loop: the range test, the choice between the first and the later wording, and the separators. I prefer to collect the refused fields first and build the text from that collection afterwards. The loop then only decides what is bad, and the wording lives in one function that can be read on its own.

The collection is a std::vector of pointers into the fields array. Pointers are enough: the table entry holds reference members, so it cannot be assigned, and although it could still be copied into a vector, a copy would serve no purpose. The array is a local of apply_manual_values and outlives the call that builds the text, so the pointers stay valid. At most six entries are collected, and only when there is something to refuse, so the allocation does not matter.

For a helper outside the function to accept a table entry, the entry's type has to leave the function body. I move the local struct Field into the anonymous namespace as ManualField, with the same members in the same order. The rows of the table therefore initialise it without any change. The references still tie each typed value to its own global, which is the reason the struct exists, and the comment that says so moves with it.

The range test becomes out_of_range, with the same comparisons as today: a number equal to low or high is accepted, and a field whose optional is empty is never out of range. The second half matters because an empty optional means that the field keeps its global. Such a field must not appear in the refusal, however many other fields are bad. For example, hystx left empty next to slewx 0 gives only the slewx text.

The order of the report is the order of the table, because the loop pushes fields as it meets them. The first bad field is therefore the same one that is named today, and the later ones follow in table order. The separator is written before every entry of the list except the first, and the list ends with a full stop. With exactly one refused field the function returns before the list starts, so the single-field text is the same character for character.

The guarantee about the globals has to survive, and it does, because the return on a non-empty collection comes before the storing loop. When nothing is refused, the storing loop runs as it does now and the function still returns an empty text. The settings dialog takes the returned string as its refusal, so it needs no new call. The text can now grow to about 300 characters when all six fields are bad, and whether the place where it is shown copes with that length still has to be checked.

Two comments need attention. The introduction at the top of the file says that all six numbers are checked before any is stored. That stays true, but it should also say that the refusal names each one out of range. The comment above the checking loop gives slewx 0 as its example, and it should now show a second bad field, since that is where the behaviour is new.

A test should pin down the full text for slewx 0 with backlashx 25, and check that both globals still hold their previous values afterwards. A second case should make all six bad and look for every label in table order, with five entries after "Also out of range:". A third should have a single bad number and compare the whole string, so that no trailing list or stray space appears there. It is also worth having a case at the limits, such as slewx 32767 with backlashx 21, where only the backlash may be named.

@@ -2,13 +2,15 @@
  * Setters shared by the settings load and the defaults dialog, each writing the app/state.h
  * globals directly. set_auto_save_subdir checks the name before storing it and then recomputes
  * auto_save_dir, so the two globals stay in step. apply_manual_values checks all six typed numbers
- * before it stores any. ut_seconds turns local wall-clock fields into UT seconds with the
- * FITS_Diff hour offset.
+ * before it stores any, and its refusal names each one that is out of range. ut_seconds turns
+ * local wall-clock fields into UT seconds with the FITS_Diff hour offset.
  */
 #include "store/settings_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/data_root.h"
@@ -60,6 +62,50 @@
     // The empty name gives the auto-save folder itself, with no trailing slash.
     return subdir.empty() ? base : base + "/" + subdir;
 }
+
+// One typed number of the defaults dialog, the global it sets and the range it has to fit. The
+// references bind each typed value to its own global, so checking and storing walk one table.
+struct ManualField {
+    const std::optional<int>& typed;
+    int& global;
+    const char* label;
+    int low, high;
+};
+
+// A field without a number keeps its global, so it is never out of range. Both limits are allowed.
+bool out_of_range(const ManualField& field)
+{
+    return field.typed && (*field.typed < field.low || *field.typed > field.high);
+}
+
+std::string quoted_label(const ManualField& field)
+{
+    return std::string("\"") + field.label + "\"";
+}
+
+std::string range_text(const ManualField& field)
+{
+    return std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
+// The text that refuses the given fields, at least one, in the order given.
+std::string refusal_text(const std::vector<const ManualField*>& refused)
+{
+    // The first field gets the full sentence; a single bad field needs no more than that.
+    const ManualField& first = *refused.front();
+    std::string text = quoted_label(first) + " takes a whole number from " + range_text(first)
+        + ". None of the numbers was changed.";
+    if (refused.size() == 1)
+        return text;
+    // The others follow in a short form, so that the labels stand out even when all six are bad.
+    text += " Also out of range: ";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += quoted_label(*refused[i]) + " (" + range_text(*refused[i]) + ")";
+    }
+    return text + ".";
+}
 } // namespace
 
 bool valid_auto_save_subdir(const std::string& name)
@@ -93,16 +139,9 @@
 
 std::string apply_manual_values(const ManualValues& values)
 {
-    // References bind each typed value to its own global, so both loops below walk one table.
-    struct Field {
-        const std::optional<int>& typed;
-        int& global;
-        const char* label;
-        int low, high;
-    };
     // Rates of at least 1 (guiding divides by them) up to what the file's
     // signed 16-bit record holds; backlash and hysteresis as the file checks.
-    const Field fields[] = {
+    const ManualField fields[] = {
         { values.slewx, slewx, "Pixels per sec in RA", 1, 32767 },
         { values.slewy, slewy, "Pixels per sec in Dec", 1, 32767 },
         { values.backlashx, backlashx, "RA Backlash", 0, 20 },
@@ -111,13 +150,16 @@
         { values.hysty, hysty, "Hysteresis in Dec (0-20)", 0, 20 },
     };
     // The first pass checks all six and the second stores only when none failed, so one bad field
-    // leaves every global as it was. For example, slewx 0 returns the "Pixels per sec in RA"
-    // message with the range 1 to 32767.
-    for (const Field& f : fields)
-        if (f.typed && (*f.typed < f.low || *f.typed > f.high))
-            return std::string("\"") + f.label + "\" takes a whole number from " + std::to_string(f.low)
-                + " to " + std::to_string(f.high) + ". None of the numbers was changed.";
-    for (const Field& f : fields)
+    // leaves every global as it was. The check goes on past a bad field, so the text names each of
+    // them. For example, slewx 0 with backlashx 25 returns the "Pixels per sec in RA" message with
+    // the range 1 to 32767, followed by "RA Backlash" with the range 0 to 20.
+    std::vector<const ManualField*> refused;
+    for (const ManualField& f : fields)
+        if (out_of_range(f))
+            refused.push_back(&f);
+    if (!refused.empty())
+        return refusal_text(refused);
+    for (const ManualField& f : fields)
         if (f.typed)
             f.global = *f.typed;
     return {};
